Several face settings also move parts that have settings of their own. Eye size, distance, roundness and angle take the brow along. Eye position still lets the ends of the brow drift. Thicker brows push at the upper lid, a slimmer nose pulls at the upper lip, the mouth corners and the inner eye corners, and mouth size and mouth position carry the chin. Users who adjust one part then have to correct its neighbour. These settings should leave the named neighbours where they are. Their strength and reach, and the eye, brow, nose and mouth points they move, should stay unchanged.

Each entry of `moves` names a list of `MovedPoint`s, and a point with share 0 keeps what lies there in its place. Whatever is not in the list follows its neighbours, as far as `radius` reaches beyond the points. So a list without points at 0 says nothing about the parts next to it, and those parts are carried along. That is the cause of the problem: the amounts are fine, but some lists lack the points that would stop the move.

The eye moves show it best. The list `eyes` has eleven points, all at share 1, and its comment says outright that no point is held. `KL_RESHAPE_EYE_SIZE`, `KL_RESHAPE_EYE_DISTANCE`, `KL_RESHAPE_EYE_ROUND` and `KL_RESHAPE_EYE_ANGLE` all use it. Next to it stands `eyes_below_brows`, which has the same eleven points plus 52, 53 and 65 at 0, and `KL_RESHAPE_EYE_POSITION` uses that one. So the need to hold the brow is already recognised for one eye move and missed for the other four.

Take `KL_RESHAPE_EYE_DISTANCE` at 1 on a face of size 200 with full confidence. The shift is 0.05, so the eye points go 10 pixels outwards. The radius is 0.3, which is 60 pixels, and the brow probably lies well within that. Under the present list, point 52 has no entry, so it follows the eye by some part of those 10 pixels. With `eyes_below_brows`, point 52 has share 0 and its own movement is 0, while the eye points still go 10 pixels.

The three held brow points are not quite enough, though. `brow_edges` gives the lower edge of the brow as 46, 53, 52, 65 and 55, since those are the points with negative shares, so the held points leave out its two ends. When an eye turns or grows, its corners move most, and the ends of the brow are what lies nearest above them. I therefore add 46 and 55 at 0, which makes sixteen points. This also changes `KL_RESHAPE_EYE_POSITION` slightly: the ends of the brow now stay in place there too, which is the same improvement.

Scale and turn need a closer look, because they work about a center. `ReshapeMove` documents that center as the mean of the points with a share, so points at 0 should not pull it from the eye towards the brow. Held points in a scale move are nothing new either: `lips` has 2 and 98 at 0 and serves `KL_RESHAPE_MOUTH_SIZE`. What is new is the combination with `MoveSides::Each`. The field code probably treats the shares in the same way there, but this is the one thing I want to check in it before I rely on it.

Once the four eye moves use `eyes_below_brows`, `eyes` has no user left in the table. Keeping it would leave an unused constant and invite the same mistake in the next eye move, so I drop it. The comment of `eyes_below_brows` then has to explain both halves: why the eye points are all at 1, and why the edge of the brow is at 0.

The brow has the mirror image of this problem. `brows` ends with 160, 158 and 159 at 0, so a brow that is shifted leaves the upper lid alone. `brow_edges` has no such points, although with `KL_RESHAPE_BROW_THICKNESS` its lower edge moves down, straight towards the lid. On a face of size 200 a shift of 0.035 is 7 pixels, so point 52 at share -1 goes 7 pixels down and the skin under it follows, the lid included where the radius reaches it. I add the same three lid points at 0. The ten existing shares stay as they are.

For the nose, `moved_nose_wings` has eight points at 1 and nothing held, while `nose_end` right below it holds 0 and 37 of the upper lip. With `to_middle` at 0.2, a nose wing that lies 20 pixels from the middle goes 4 pixels inwards, and the lip under it is drawn the same way. I hold 37, 39, 40 and 61, which are points of the lips, and 133, an eye point that `inner_corners` moves as the inner corner. Point 0 is not needed in this list. It lies on the middle line, and a move that pulls both sides equally towards that line has nothing to pull there.

The mouth has two lists that differ in one point. According to its comment, `lips_between` is `lips` with one more held point, and that point is 152, at the chin. `KL_RESHAPE_MOUTH_SIZE` and `KL_RESHAPE_MOUTH_POSITION` use `lips`, which holds only 2 and 98 under the nose. With the mouth position at -1 on a face of size 200, the lips go 12 pixels down. At present the chin has no entry and gives way under them. With `lips_between`, point 152 has share 0 and stays. The sixteen lip points are the same in both lists, so the mouth itself gets the same targets, and `lips` can go as well.

The obvious alternative is to reduce `radius` for these moves. That would shorten the falloff in every direction, including over the cheeks and temples where a long, soft falloff is what makes the result look natural, and it would still not guarantee that a close brow stays put. Lower amounts would weaken settings that users have already tuned. A held point acts only where a neighbour is, and it is the means that the other lists here already use.

Holding a close neighbour has a cost: the movement has to fade out over the gap between the two parts, so that strip is stretched or squeezed more than before. I consider this acceptable because the table already asks for as much elsewhere. `KL_RESHAPE_EYE_POSITION` moves the eye by 0.05 straight towards a held brow, the same amount as the eye distance, which moves only sideways. For brow thickness, 0.035 is a smaller shift than that.

I leave `mouth_corners` alone. It also holds nothing, but its comment gives a reason for having the corners alone: a talking mouth's lips would push them about. That is a deliberate choice and a separate question from the neighbours here, so the smile move keeps its single point.

Nothing changes for the callers in how they use the table. `reshape_moves()` still returns a span over the same moves in the order of the keys, which the header promises, and the field and placement code walk over it as before. No list grows beyond nineteen points, the size that `lips_between` already has, so if the field code has a limit on points, these lists do not come closer to it. A face with all amounts at 0 is unaffected, because only what a move does when it is shown changes.

A test should set one of these settings to 1 and then to -1, and check that the held neighbours do not move: point 52 and both brow ends for the eye moves, 159 for brow thickness, 37 and 133 for the nose, and 152 for the two mouth moves. It should also check that the moved points still reach their old targets, for example 10 pixels for an eye point under the eye distance at size 200. For eye size and eye angle, it is worth checking separately that the center is the mean of the eleven eye points, since that is where a wrong treatment of share 0 would show. The existing loop over all moves in the field test should also run at both ends, because the steeper gaps are where the field would suffer first.

@@ -70,16 +70,41 @@
 constexpr std::array<MovedPoint, 13> brows = {
 	{{46, 0.8F}, {53}, {52}, {65}, {55}, {70, 0.8F}, {63}, {105}, {66}, {107}, {160, 0}, {158, 0}, {159, 0}}};
 // A negative share moves a point against the move's shift: with a shift up, the points at -1 go
-// down as far as those at 1 go up, so the two edges part or close.
-constexpr std::array<MovedPoint, 10> brow_edges = {
-	{{46, -0.5F}, {53, -1}, {52, -1}, {65, -1}, {55, -0.5F}, {70, 0.5F}, {63}, {105}, {66}, {107, 0.5F}}};
-
-// No point is held here: every share is 1, and the same list serves scale, shift and turn moves.
-constexpr std::array<MovedPoint, 11> eyes = {
-	{{33}, {161}, {160}, {159}, {158}, {133}, {153}, {145}, {144}, {163}, {468}}};
-// The eye points plus three held at 0, so a shift of the eyes leaves those three where they are.
-constexpr std::array<MovedPoint, 14> eyes_below_brows = {
-	{{33}, {161}, {160}, {159}, {158}, {133}, {153}, {145}, {144}, {163}, {468}, {52, 0}, {53, 0}, {65, 0}}};
+// down as far as those at 1 go up, so the two edges part or close. The last three points hold the
+// upper lid, as in `brows`: the lower edge moves toward it.
+constexpr std::array<MovedPoint, 13> brow_edges = {{{46, -0.5F},
+						    {53, -1},
+						    {52, -1},
+						    {65, -1},
+						    {55, -0.5F},
+						    {70, 0.5F},
+						    {63},
+						    {105},
+						    {66},
+						    {107, 0.5F},
+						    {160, 0},
+						    {158, 0},
+						    {159, 0}}};
+
+// The eye points all have share 1, so the same list serves scale, shift and turn moves, and the
+// center of the part is that of the eye. The lower edge of the brow is held at 0 from end to end, so
+// the brow stays where it is while the eye changes.
+constexpr std::array<MovedPoint, 16> eyes_below_brows = {{{33},
+							  {161},
+							  {160},
+							  {159},
+							  {158},
+							  {133},
+							  {153},
+							  {145},
+							  {144},
+							  {163},
+							  {468},
+							  {46, 0},
+							  {53, 0},
+							  {52, 0},
+							  {65, 0},
+							  {55, 0}}};
 // One point moves fully, two at 0.6, and the rest are held.
 constexpr std::array<MovedPoint, 8> inner_corners = {
 	{{133}, {173, 0.6F}, {155, 0.6F}, {158, 0}, {153, 0}, {159, 0}, {145, 0}, {468, 0}}};
@@ -97,33 +122,17 @@
 						    {158, 0},
 						    {468, 0}}};
 
-// All shares are 1; with `to_middle` each point goes toward the middle between it and its mirror
-// image by the same fraction.
-constexpr std::array<MovedPoint, 8> moved_nose_wings = {{{129}, {98}, {64}, {4}, {1}, {2}, {195}, {197}}};
+// The nose points all have share 1; with `to_middle` each of them goes toward the middle between it
+// and its mirror image by the same fraction. The last five points hold the upper lip, the corner of
+// the mouth and the inner corner of the eye, which a narrower nose would pull inwards.
+constexpr std::array<MovedPoint, 13> moved_nose_wings = {
+	{{129}, {98}, {64}, {4}, {1}, {2}, {195}, {197}, {37, 0}, {39, 0}, {40, 0}, {61, 0}, {133, 0}}};
 // Shares fall from 1 through 0.7, 0.6 and 0.3; the last three points are held.
 constexpr std::array<MovedPoint, 11> nose_end = {
 	{{1}, {2}, {4}, {98}, {64}, {129, 0.7F}, {5, 0.6F}, {195, 0.3F}, {6, 0}, {0, 0}, {37, 0}}};
 
-// Sixteen points move at 1; the last two are held at 0.
-constexpr std::array<MovedPoint, 18> lips = {{{61},
-					      {185},
-					      {40},
-					      {39},
-					      {37},
-					      {0},
-					      {17},
-					      {84},
-					      {181},
-					      {91},
-					      {146},
-					      {13},
-					      {14},
-					      {81},
-					      {178},
-					      {78},
-					      {2, 0},
-					      {98, 0}}};
-// The same points as `lips` with one more held point, so a shift here is stopped on one more side.
+// Sixteen points move at 1. The last three are held at 0: 2 and 98 under the nose and 152 at the
+// chin, so the mouth moves and grows between them and takes neither along.
 constexpr std::array<MovedPoint, 19> lips_between = {{{61},
 						      {185},
 						      {40},
@@ -210,9 +219,13 @@
 	 .group = FaceGroup::Eyes,
 	 .sides = MoveSides::Each,
 	 .radius = 0.28F,
-	 .points = eyes,
+	 .points = eyes_below_brows,
 	 .scale = {0.17F, 0.17F}},
-	{.key = KL_RESHAPE_EYE_DISTANCE, .group = FaceGroup::Eyes, .radius = 0.3F, .points = eyes, .shift = {0.05F, 0}},
+	{.key = KL_RESHAPE_EYE_DISTANCE,
+	 .group = FaceGroup::Eyes,
+	 .radius = 0.3F,
+	 .points = eyes_below_brows,
+	 .shift = {0.05F, 0}},
 	{.key = KL_RESHAPE_FACE_SMALL,
 	 .group = FaceGroup::Outline,
 	 .radius = 0.9F,
@@ -236,12 +249,12 @@
 	{.key = KL_RESHAPE_MOUTH_SIZE,
 	 .group = FaceGroup::Lips,
 	 .radius = 0.3F,
-	 .points = lips,
+	 .points = lips_between,
 	 .scale = {0.16F, 0.14F}},
 	{.key = KL_RESHAPE_MOUTH_POSITION,
 	 .group = FaceGroup::Lips,
 	 .radius = 0.4F,
-	 .points = lips,
+	 .points = lips_between,
 	 .shift = {0, -0.06F}},
 	{.key = KL_RESHAPE_MOUTH_SMILE,
 	 .group = FaceGroup::Lips,
@@ -257,7 +270,7 @@
 	 .group = FaceGroup::Eyes,
 	 .sides = MoveSides::Each,
 	 .radius = 0.2F,
-	 .points = eyes,
+	 .points = eyes_below_brows,
 	 .scale = {-0.02F, 0.16F}},
 	{.key = KL_RESHAPE_EYE_POSITION,
 	 .group = FaceGroup::Eyes,
@@ -268,7 +281,7 @@
 	 .group = FaceGroup::Eyes,
 	 .sides = MoveSides::Each,
 	 .radius = 0.28F,
-	 .points = eyes,
+	 .points = eyes_below_brows,
 	 .turn = 0.14F},
 	{.key = KL_RESHAPE_EYE_CORNER_OPEN,
 	 .group = FaceGroup::Eyes,
